The unwritable-store test plays just two games per store, and with writes refused both of them enter second place. Nothing checks a game taking first or third place there. With either store, nothing checks a later game that misses the ranking on screen but would beat the one in the store, nor the ranking before the first game. We want a longer session in both cases: the start-up ranking, then five games, checked after each one, with the name also checked on the panel whenever a player enters second place. The existing expectations must stay. The test's name should no longer say two games.

The test exists to show that the ranking in memory survives when the store cannot be written. Today it plays two games per case, with their expected rankings in afterFirst and afterSecond. Without a store, 61 enters first place and 31 enters second. With writes refused, 61 enters second place behind 100, and then 69 enters second place as well. So in the refused case the score of 100 is never displaced, and no new total ever lands directly in third place.

The larger gap is a game that should not place at all. After refused writes, memory and store disagree: memory holds 100, 69, 61, while the store still holds 100, 60, 30. A total between the two third places tells them apart, because it would qualify against the store but not against what the player saw. If the game ever checked a total against the stored third place, both current games would still pass, since 61 and 69 beat 30 anyway. The starting ranking is not checked either. It is only mentioned in a comment, so a wrong start would surface as a confusing failure after the first game.

I want each case to carry its own games instead of adding afterThird, afterFourth and so on. The two-field layout already forces the body to choose the second game's rounds with a conditional on fromTheStart, and every further game would need another one. A small struct with the rounds, the name and the expected ranking puts each game next to its result, and the body becomes one loop. Both cases get five games, so a plain array of five is enough and needs no end marker.

PlayGame takes its rounds as a std::initializer_list<int>, and a std::vector does not convert to that. I therefore keep the lists in the table itself. An initializer_list does not own its elements, so lifetime matters here. The lists are initialised directly inside kCases, which is a namespace-scope array, so their backing arrays live as long as kCases does. Copies that the test framework makes of a case still point at those arrays. This is worth a comment on the field, because the same struct built in a temporary container would dangle.

The totals have to be ones I can rely on. Two-round games already end in the second round with 1, 31 and 39 hits, so 5 and 35 hits should end it too, and so should 0 hits. For first place I use 60 hits in a single round. The ranking tests in this program already rely on 60 or more hits in the first round ending the game and paying four times the hits, so the total is 240. I play that game last, because its ending probably runs through pages of its own before Begin is offered again.

With writes refused, the first two games give 100, 61, 60 and then 100, 69, 61, exactly as today. The third game, 30 and 35 hits, makes 65 and enters third place, giving 100, 69, 65. The fourth, 30 and 5 hits, makes 35. That is more than the stored 30 but less than 65, so the ranking must not move. If it were wrongly let in at third place, the score there would read 35 and the check would fail. The fifth makes 240 and pushes everyone down, giving 240, 100, 69. Under the present lines the session stops at 100, 69, 61.

Without a store the first two games are also unchanged. The third makes 35 and enters second place, moving 31 down to third, so the ranking is 61, 35, 31. The fourth, 30 and 0 hits, makes 30, which is below 31, although it would beat the zero that an absent store gives. The fifth makes 240 and leaves 240, 61, 35. The unplaced total therefore separates memory from store in both cases.

The caption check on rankName2 currently runs once, after the second game. I make it run after any game whose player has just entered second place. That still covers 乙 in both cases, and it adds 甲 with writes refused and 丙 without a store. I do not extend it to the other labels, because their exact wording would be a guess, nor to the final game, whose ending may hold the panel back.

ExpectRanking takes its description as a const char*, but the loop builds that text from the player's name, so the parameter becomes a const std::string&. The start-up check runs before RefuseWrites. It expects the default names without the trailing blanks that the store keeps, as the first-game expectation for 沙滩排球 already does. I rename the test because two_placing_games no longer describes it, so a filter spelling out the full name would need updating. The expected stored values do not change: however many games are played, the store must still hold what it held.

@@ -15,52 +15,75 @@
 
 using Places = std::array<const char*, 6>;  // three scores, then three names, as shown
 
+struct PlayedGame {
+  // Hits in each round, the last one ending the game. The list does not own its numbers:
+  // they live as long as kCases, where every game is written down.
+  std::initializer_list<int> rounds;
+  const char* name;  // what the player answers when asked
+  Places after;
+};
+
 struct UnwritableCase {
   const char* what;
   bool fromTheStart;  // no store at all; otherwise writes refused after start-up
-  Places afterFirst, afterSecond;
+  Places atStart;
+  PlayedGame games[5];
   std::array<const char*, 6> stored;  // kesu4..6, name4..6 at the end; "<none>" for nothing
 };
 
 std::ostream& operator<<(std::ostream& os, const UnwritableCase& c) { return os << c.what; }
 
-// Game 1 scores 61 as 甲, game 2 then places second: 31 as 乙 without a store (0, 0, 0
-// to start with), 69 as 乙 against the first start's 100, 60, 30.
+// A total is the sum of its rounds, but 60 hits in the first round end the game and pay
+// four times the hits. 丁 always misses the ranking the player saw with a total that
+// would place against what the store holds: 30 against nothing, 35 against the third
+// place's 30. 戊 then moves everyone down one place.
 const UnwritableCase kCases[] = {
     {"no store at all",
      true,
-     {"61", "0", "0", "甲", "", ""},
-     {"61", "31", "0", "甲", "乙", ""},
+     {"0", "0", "0", "", "", ""},
+     {{{30, 31}, "甲", {"61", "0", "0", "甲", "", ""}},
+      {{30, 1}, "乙", {"61", "31", "0", "甲", "乙", ""}},
+      {{30, 5}, "丙", {"61", "35", "31", "甲", "丙", "乙"}},
+      {{30, 0}, "丁", {"61", "35", "31", "甲", "丙", "乙"}},
+      {{60}, "戊", {"240", "61", "35", "戊", "甲", "丙"}}},
      {"<none>", "<none>", "<none>", "<none>", "<none>", "<none>"}},
     {"writes refused after start-up",
      false,
-     {"100", "61", "60", "沙滩排球", "甲", "一字千金"},
-     {"100", "69", "61", "沙滩排球", "乙", "甲"},
+     {"100", "60", "30", "沙滩排球", "一字千金", "花太香"},
+     {{{30, 31}, "甲", {"100", "61", "60", "沙滩排球", "甲", "一字千金"}},
+      {{30, 39}, "乙", {"100", "69", "61", "沙滩排球", "乙", "甲"}},
+      {{30, 35}, "丙", {"100", "69", "65", "沙滩排球", "乙", "丙"}},
+      {{30, 5}, "丁", {"100", "69", "65", "沙滩排球", "乙", "丙"}},
+      {{60}, "戊", {"240", "100", "69", "戊", "沙滩排球", "乙"}}},
      {"100", "60", "30", "沙滩排球    ", "一字千金    ", "花太香   "}},
 };
 
 class UnwritableStore : public ::testing::TestWithParam<UnwritableCase> {};
 
-void ExpectRanking(const editions::KesuForm& form, const Places& expected, const char* when) {
+void ExpectRanking(const editions::KesuForm& form, const Places& expected, const std::string& when) {
   for (int place = 1; place <= 3; ++place) {
     EXPECT_EQ(std::to_string(form.BestScore(place)), expected[place - 1]) << when << ", place " << place;
     EXPECT_EQ(form.BestName(place), expected[place + 2]) << when << ", place " << place;
   }
 }
 
-TEST_P(UnwritableStore, two_placing_games_both_stay_in_the_ranking) {
+TEST_P(UnwritableStore, the_ranking_stays_as_each_game_left_it) {
   const UnwritableCase& c = GetParam();
   TempDir dir;
   const auto file = dir.path() / "registry.sqlite3";
   if (c.fromTheStart) MakeNoStore(file);
   {
     KesuCopy game(file);
+    ExpectRanking(*game.form, c.atStart, "at the start");
     if (!c.fromTheStart) RefuseWrites(file);
-    game.PlayGame({30, 31}, "甲");  // 61
-    ExpectRanking(*game.form, c.afterFirst, "after the first game");
-    game.PlayGame(c.fromTheStart ? std::initializer_list<int>{30, 1} : std::initializer_list<int>{30, 39}, "乙");
-    ExpectRanking(*game.form, c.afterSecond, "after the second game");
-    EXPECT_EQ(game.form->element("rankName2").Caption.get(), std::string("第二高手  乙"));
+    for (const PlayedGame& played : c.games) {
+      game.PlayGame(played.rounds, played.name);
+      ExpectRanking(*game.form, played.after, std::string("after the game of ") + played.name);
+      // Whoever has just placed second is on the panel too.
+      if (played.after[4] == std::string(played.name)) {
+        EXPECT_EQ(game.form->element("rankName2").Caption.get(), std::string("第二高手  ") + played.name);
+      }
+    }
   }
   {
     store::Registry nextRun(file);
